The fake game server's putData fails when a request leaves out intValue or floatValue, even if only a string is being stored. Accept such requests and store zero for the omitted number, so tests can send just the fields they care about. Malformed numbers must still fail.

The putData handler reads strValue, intValue and floatValue from its copy of the request with operator[], which yields an empty string for an absent parameter. For strValue that is a sensible default. For the two numbers it is not, because the empty text goes straight into std::stoi or std::stof, and both throw on it. The exception leaves the handler before the map is touched, so nothing is stored and the {"result":0} reply is never set.

Take a request with uid u9, strKey name and strValue x, and no numbers. Today std::stoi("") throws and no entry appears. With the new behaviour the entry becomes "x", 0 and 0.0, and the reply is {"result":0}. A request with intValue=5 and no floatValue currently parses the 5 and then throws on the float; it will store "", 5 and 0.0 if strValue is absent too.

I want to default only a number that is really absent. Catching the exceptions, or treating empty text as zero, would be as short, but it would also hide a client that sends intValue= or intValue=abc, and a test server should keep exposing that. Absence therefore has to be checked with find on the parameters, because operator[] cannot tell a missing field from an empty one. A small helper in Impl can return the text to parse, with "0" for a missing field, and both conversions can stay as they are. The cost is that a client which forgets a number no longer fails here, but the request is recorded as it came, so a test can still check its params.

The whole entry is still replaced, so an omitted number resets an earlier value to zero instead of preserving it. The comment saying that both numbers must be present becomes false and has to change. A test should pin down a string-only putData, one with a single number, and an empty intValue that leaves the old entry in place. The game's client probably sends all three fields, in which case its requests are parsed exactly as before.

@@ -33,6 +33,14 @@
         requests.push_back(r);
         return r;
     }
+
+    // The text to parse for a number field of putData: "0" if the request does not carry the field.
+    // Text that was sent is returned as it came, even when it is empty, so that a malformed number
+    // still fails to parse.
+    static std::string NumberText(const Request& r, const std::string& name) {
+        const auto it = r.params.find(name);
+        return it == r.params.end() ? "0" : it->second;
+    }
 };
 
 GameServerFake::GameServerFake() : impl_(std::make_unique<Impl>()) {
@@ -62,10 +70,11 @@
         auto r = impl.Record(req);
         Value v;
         v.strValue = r.params["strValue"];
-        // Both numbers must be present even when a string is stored, since std::stoi and std::stof
-        // throw on empty text. That happens before the map is touched, so the old value stays.
-        v.intValue = std::stoi(r.params["intValue"]);
-        v.floatValue = std::stof(r.params["floatValue"]);
+        // A number that is left out is stored as 0, so a request may carry only the field it sets.
+        // One that is sent must parse: std::stoi and std::stof throw on empty or malformed text.
+        // That happens before the map is touched, so the old value stays.
+        v.intValue = std::stoi(Impl::NumberText(r, "intValue"));
+        v.floatValue = std::stof(Impl::NumberText(r, "floatValue"));
         std::lock_guard lock(impl.mutex);
         impl.values[{r.params["uid"], r.params["strKey"]}] = v;
         res.set_content(R"({"result":0})", "application/json");
